The log file tests with several writers can hang or leave work running. The four-thread test waits for its threads without any time limit. The two-copies test gives up after a limit, does not say so, and carries on while its threads may still be calling the plug-ins. In the two-process test, a second child that cannot start leaves the first one unattended. Make these tests fail with a clear message and leave no writer running. Also cover one file shared between a copy in the test process and a player in another process.

Three tests in this file put several writers on one log file, and each handles its writers by hand. The four-thread test fills arrays of `FileWriter` and `HANDLE`, then loops for as long as `WaitForMultipleObjects` returns `WAIT_TIMEOUT`. The two-copies test repeats almost the same lines with `RecordWriter`, and the two-process test starts two children. The normal path works in all three. The weakness is in what happens when a writer does not start or does not end.

The four-thread loop has no time limit. If a lock in the relay stops one `SetPan` call from returning, the wait returns `WAIT_TIMEOUT` on every pass and the test program never gets past this test. `PatienceMs` exists as a bound against hanging, but this loop does not use it.

The two-copies loop does compare the elapsed time with `PatienceMs`, but it ignores the outcome. After 60000 ms it closes the thread handles, calls `Quit` on both hosts and checks the rows. Closing a handle does not end a thread, so a late writer keeps reading its `RecordWriter` from the stack of a function that is about to return. It also keeps calling `Write` in a DLL that the host's destructor unloads. What should be one failed test can then become an access violation in the test program.

A failed `CreateThread` is also missed. Suppose it returns null for `w = 2`. `WaitForMultipleObjects` then rejects the array and returns `WAIT_FAILED`. That is not `WAIT_TIMEOUT`, so both loops end at once while writers 0, 1 and 3 are still running. Nothing in the output says that a thread is missing.

One object should own the threads of a test, so I add `WriterThreads`. It takes the function that makes a single call and the number of calls per writer. `Start` adds a thread for a given output module and numbers the writers from 0, and `Finished` waits for them. Both return an `AssertionResult`, the way `Started` does for a host, so a failure carries its own text. For the null handle above, `Start` reports that writer 2 could not be started, together with the system's error code.

Cleanup belongs in the destructor, because a fatal gtest assertion returns from the test body and skips whatever follows it. Each test declares its `WriterThreads` after its hosts, so it is destroyed before them, while the plug-ins are still loaded. The destructor sets a stop flag that every thread reads between two calls. A writer that is only slow therefore ends after its current call and does not have to work through the rest of its 3000 records.

A thread that is stuck inside a call never looks at the flag. For that case the destructor waits up to `PatienceMs` and then calls `TerminateThread`. I accept this only as a last resort, since a terminated thread may still hold a lock and the host's `Quit` could then block. The alternative is to unload the code under a live thread, which is worse. This path is reached only after a test has already failed.

The simpler option is to add the `GetTickCount` condition to the first loop and an assertion after both loops. That bounds the wait, but an assertion that fires there returns with the threads still running, so it brings the dangling `writers` array to the four-thread test too. Ownership has to come with the bound, and one class for both tests also removes the duplicated loop.

The wait must keep pumping messages, because the log window's lines reach the list through this thread's queue. `testhost::PumpUntil` does exactly that and takes a patience value, so it replaces the handwritten loop. Its condition is that `WaitForMultipleObjects` returns a value below the number of threads, which excludes both `WAIT_TIMEOUT` and `WAIT_FAILED`. With no threads at all the condition holds immediately, so a test that fails before its first `Start` does not wait a minute in the destructor.

The values written do not change. Writer 3 on its call 42 passes 3 * 10000 + 42 = 30042 to `SetPan` both before and after, and in the shared-file tests the same writer and call give a size of 300042. The row checks that divide these numbers back into writer and index can stay as they are. The 500 calls per writer get a name, `PansPerWriter`, because the number that is started and the number that is expected must agree.

In the two-process test the fatal `ASSERT_NE` inside the start loop is the problem. If the second `StartChild` returns null, the test returns and nobody waits for the first child or closes its handle. With `EXPECT_NE` the test still fails, but it reaches the loop that calls `EndOfChild` for both. `EndOfChild` accepts a null handle and returns 0xFFFFFFFF for it, and it terminates a child that exceeds the patience.

The new case combines the two kinds of sharing that are tested separately today. One copy in the test process writes as writers 0 and 1, and a `child_player.exe` writes as writers 2 and 3 into the same `shared.log`. Since two copies in one process and two processes each keep every row whole, the mixture should as well. `ExpectEveryRowWholeAndInOrder` with 4 writers is already the right check: 3000 sizes per writer in order, and no row that the relay never writes.

The order of the steps in that case matters. The child starts first, because it has to load before it writes, and the threads here follow immediately. I do not synchronise the two starts, so how far they overlap depends on the machine, as it does between two children. The result of `Finished` is kept until `EndOfChild` has run, and only then asserted. A stuck thread here therefore cannot leave the child behind, and `host.Quit()` is called only when the writers have ended.

Two small helpers keep the setup in one place. `StartedForRecords` sets the log file and the `bLogOutput_Write` switch, starts the host and hides its window, and both tests with copies in this process use it. `StartWritingPlayer` builds the `write-log` command line for the child, with the same arguments as today. What the tests must pin down is that each thread started, that all of them ended within the limit, and that the shared file holds every record whole.

@@ -7,7 +7,9 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -201,17 +203,89 @@
 
 namespace {
 
-struct FileWriter {
-    Out_Module *out;
-    int id;
+// Threads that write at once, numbered 0, 1, ... as they start; each makes
+// the calls write(out, its number, 0), write(out, its number, 1), ...
+// Declared after the hosts, so that however the test ends, no thread is
+// still inside a plug-in when its host unloads it.
+class WriterThreads {
+public:
+    typedef void (*WriteFunction)(Out_Module *out, int writer, int i);
+
+    WriterThreads(WriteFunction write, int callsEach) : write_(write), callsEach_(callsEach) {}
+    ~WriterThreads()
+    {
+        stop_ = true;
+        bool ended = AllEnded();
+        for (HANDLE thread : threads_) {
+            if (!ended) {   // stuck inside a call: the last resort
+                TerminateThread(thread, 9);
+                WaitForSingleObject(thread, PatienceMs);
+            }
+            CloseHandle(thread);
+        }
+    }
+    WriterThreads(const WriterThreads &) = delete;
+    WriterThreads &operator=(const WriterThreads &) = delete;
+
+    ::testing::AssertionResult Start(Out_Module *out)
+    {
+        int id = static_cast<int>(threads_.size());
+        writers_.push_back(Writer{ this, out, id });
+        HANDLE thread = CreateThread(nullptr, 0, Run, &writers_.back(), 0, nullptr);
+        DWORD error = GetLastError();
+        if (thread == nullptr)
+            return ::testing::AssertionFailure() << "writer " << id << " could not be started (error " << error << ")";
+        threads_.push_back(thread);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Handles messages until every writer has made its calls.
+    ::testing::AssertionResult Finished() const
+    {
+        if (AllEnded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the writers did not end within " << PatienceMs << " ms";
+    }
+
+private:
+    struct Writer {
+        const WriterThreads *owner;
+        Out_Module *out;
+        int id;
+    };
+
+    static DWORD WINAPI Run(void *context)
+    {
+        const Writer *writer = static_cast<const Writer *>(context);
+        const WriterThreads *owner = writer->owner;
+        for (int i = 0; i < owner->callsEach_ && !owner->stop_; i++)
+            owner->write_(writer->out, writer->id, i);
+        return 0;
+    }
+
+    bool AllEnded() const
+    {
+        return testhost::PumpUntil(
+            [this] {
+                DWORD count = static_cast<DWORD>(threads_.size());
+                return count == 0 ||
+                       WaitForMultipleObjects(count, threads_.data(), TRUE, 0) < WAIT_OBJECT_0 + count;
+            },
+            PatienceMs);
+    }
+
+    WriteFunction write_;
+    int callsEach_;
+    std::atomic<bool> stop_{false};
+    std::deque<Writer> writers_;   // a deque: the threads keep pointers to its elements
+    std::vector<HANDLE> threads_;
 };
 
-DWORD WINAPI WritePans(void *context)
-{
-    const FileWriter *writer = static_cast<const FileWriter *>(context);
-    for (int i = 0; i < 500; i++)
-        writer->out->SetPan(writer->id * 10000 + i);
-    return 0;
+const int PansPerWriter = 500;
+
+void WritePan(Out_Module *out, int writer, int i)
+{
+    out->SetPan(writer * 10000 + i);
 }
 
 } // namespace
@@ -226,18 +300,10 @@
     ShowWindow(host.LogWindow(), SW_HIDE);
     ASSERT_EQ(host.Module()->Play(gTrack), 0);
     Out_Module *out = ScriptOf(host)->module->outMod;
-    FileWriter writers[4];
-    HANDLE threads[4];
-    for (int w = 0; w < 4; w++) {
-        writers[w] = { out, w };
-        threads[w] = CreateThread(nullptr, 0, WritePans, &writers[w], 0, nullptr);
-    }
-    while (WaitForMultipleObjects(4, threads, TRUE, 0) == WAIT_TIMEOUT) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        testhost::PumpMessages();
-    }
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
+    WriterThreads writers(WritePan, PansPerWriter);
+    for (int w = 0; w < 4; w++)
+        ASSERT_TRUE(writers.Start(out));
+    ASSERT_TRUE(writers.Finished());
     host.Module()->Stop();
     // The file has every line by now; the list, once the window has
     // taken the lines that Stop's record waits behind.
@@ -263,7 +329,7 @@
         }
     }
     for (int w = 0; w < 4; w++)
-        EXPECT_EQ(next[w], 500);
+        EXPECT_EQ(next[w], PansPerWriter);
 }
 
 namespace {
@@ -432,19 +498,32 @@
 
 const int SharedRecords = 3000;
 
-struct RecordWriter {
-    Out_Module *out;
-    int writer;
-};
-
 char gBlock[576];
 
-DWORD WINAPI WriteSizedRecords(void *context)
-{
-    const RecordWriter *writer = static_cast<const RecordWriter *>(context);
-    for (int i = 0; i < SharedRecords; i++)
-        writer->out->Write(gBlock, writer->writer * 100000 + i);
-    return 0;
+void WriteSizedRecord(Out_Module *out, int writer, int i)
+{
+    out->Write(gBlock, writer * 100000 + i);
+}
+
+// Starts a host that logs its Write records into `path`, its window hidden.
+::testing::AssertionResult StartedForRecords(PluginHost &host, const std::string &path)
+{
+    SetLogFile(host, path);
+    WriteSwitch(host, "bLogOutput_Write", true);
+    ::testing::AssertionResult started = Started(host);
+    if (started)
+        ShowWindow(host.LogWindow(), SW_HIDE);
+    return started;
+}
+
+// Starts a player in a process of its own, whose two threads write
+// SharedRecords records each into `path`, as firstWriter and the next.
+HANDLE StartWritingPlayer(const std::string &path, int firstWriter, const std::string &folder)
+{
+    return StartChild("child_player.exe",
+                      "write-log \"" + path + "\" in_test.dll " + std::to_string(firstWriter) + " 2 " +
+                          std::to_string(SharedRecords),
+                      folder);
 }
 
 // Every row of a file that `writers` threads filled with SharedRecords
@@ -497,27 +576,38 @@
     PluginHost one("in_One.dll");
     PluginHost two("in_Two.dll");
     PluginHost *hosts[2] = { &one, &two };
-    for (PluginHost *host : hosts) {
-        SetLogFile(*host, path);
-        WriteSwitch(*host, "bLogOutput_Write", true);
-        ASSERT_TRUE(Started(*host));
-        ShowWindow(host->LogWindow(), SW_HIDE);
-    }
-    RecordWriter writers[4];
-    HANDLE threads[4];
-    for (int w = 0; w < 4; w++) {
-        writers[w] = { ScriptOf(*hosts[w / 2])->module->outMod, w };
-        threads[w] = CreateThread(nullptr, 0, WriteSizedRecords, &writers[w], 0, nullptr);
-    }
-    DWORD start = GetTickCount();
-    while (WaitForMultipleObjects(4, threads, TRUE, 0) == WAIT_TIMEOUT && GetTickCount() - start < PatienceMs) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        testhost::PumpMessages();
-    }
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
+    for (PluginHost *host : hosts)
+        ASSERT_TRUE(StartedForRecords(*host, path));
+    WriterThreads writers(WriteSizedRecord, SharedRecords);
+    for (int w = 0; w < 4; w++)
+        ASSERT_TRUE(writers.Start(ScriptOf(*hosts[w / 2])->module->outMod));
+    ASSERT_TRUE(writers.Finished());
     two.Quit();
     one.Quit();
+    ExpectEveryRowWholeAndInOrder(FileRows(path), 4);
+    testhost::RemoveFolder(folder);
+}
+
+// Both kinds of sharing together: a copy in this process and a player in a
+// process of its own, two threads each writing flat out, into one file.
+TEST(LogFile, ACopyHereAndAnotherProcessShareOneFileWithEveryRowWhole)
+{
+    std::string folder = testhost::CreateFreshFolder();
+    ASSERT_FALSE(folder.empty());
+    std::string path = folder + "\\shared.log";
+    PluginHost host;
+    ASSERT_TRUE(StartedForRecords(host, path));
+    Out_Module *out = ScriptOf(host)->module->outMod;
+    WriterThreads writers(WriteSizedRecord, SharedRecords);
+    // Nothing is fatal from here until the child has ended.
+    HANDLE child = StartWritingPlayer(path, 2, folder);
+    EXPECT_NE(child, nullptr);
+    for (int w = 0; w < 2; w++)
+        EXPECT_TRUE(writers.Start(out));
+    ::testing::AssertionResult finished = writers.Finished();
+    EXPECT_EQ(EndOfChild(child, PatienceMs), 0u) << "the child's exit code";
+    ASSERT_TRUE(finished);
+    host.Quit();
     ExpectEveryRowWholeAndInOrder(FileRows(path), 4);
     testhost::RemoveFolder(folder);
 }
@@ -531,11 +621,9 @@
     std::string path = folder + "\\shared.log";
     HANDLE children[2];
     for (int c = 0; c < 2; c++) {
-        children[c] = StartChild("child_player.exe",
-                                 "write-log \"" + path + "\" in_test.dll " + std::to_string(2 * c) + " 2 " +
-                                     std::to_string(SharedRecords),
-                                 folder);
-        ASSERT_NE(children[c], nullptr);
+        children[c] = StartWritingPlayer(path, 2 * c, folder);
+        // Not fatal: the other child still has to be waited for.
+        EXPECT_NE(children[c], nullptr);
     }
     for (HANDLE child : children)
         EXPECT_EQ(EndOfChild(child, PatienceMs), 0u) << "a child's exit code";
